When the first-window test fails, it names one thing only: the first column that does not fit or the first header line that is cut. The later ones stay unknown until that one is fixed and the test runs again. A line past its scroll area is reported without a distance, and if the creature panels do not fill in, the test stops before saving its picture. Report everything found out of sight in one failing run, with distances in pixels, the dock a cut line lies in and the picture's path. Everything that fails today must still fail.

The test that opens the main window for the first time is a layout check, and layout faults rarely come alone. If the window comes up too narrow, several table columns and several header lines are probably cut together. The present code uses a chain of QVERIFY, QVERIFY2 and QCOMPARE, and each of these returns from the test function at its first failure. Whoever tunes the layout therefore learns of one fault per run.

The order of the checks makes this worse. The window's place on the screen comes first, then the table's horizontal scroll bar, then the columns, and the header lines last. If the scroll bar's maximum is anything but 0, the QCOMPARE ends the function, and neither a column nor a creature panel is looked at. That comparison gives a bare number and no column name, although the column names are what the reader needs.

The clipping function has the same habit on a smaller scale. It returns as soon as the label is narrower than its size hint, so it does not go on to ask whether the label also reaches past a scroll area. When it does find a label past its scroll area, it says only "reaches past its scroll area". It gives neither the side nor the distance, and a label that is 2 px over reads the same as one that is 200 px over.

The picture has a gap too. It is saved only after the QTRY_VERIFY that waits for the first and the last header line. If the panels do not fill in, that macro fails and returns, so no picture of the window is written in exactly the case where one would help most.

I want to turn the checks into a collected list of findings and fail once at the end. The alternative that stays closest to the present code is to keep the QVERIFY2 calls and split the test into several slots: one for the table, one for the panels and one for the window. That would open the window, start the fight and wait 1500 ms for each slot and each screen size, and within a slot the first column would still hide the second. A list of strings costs nothing and reports everything.

All the geometry checks ask the same question: does one rectangle lie inside another, and if not, by how much does it stick out? I put that into one function, overhang, which takes the part and the whole. It first asks QRect::contains, the call that already decides for the window and for the labels, so the verdict does not move. Only when the answer is no does it measure the four sides and name those that are exceeded.

One edge case needs care. QRect::contains returns false for a null rectangle, so a label of size 0 by 0 inside a scroll area fails today. No side is exceeded in that case, and a function that only measured sides would return an empty text and let the label pass. I therefore return "0 px in sight" when contains says no but no distance is positive.

The columns are compared today as plain integers: the left edge must be at least 0, and left plus size must be at most the viewport's width. I express this as a rectangle one pixel high in a viewport strip one pixel high. QRect::right() is left plus width minus one on both sides of the comparison, so the result is the same. A section that ends exactly at the viewport's edge still passes. The loop still starts at column 1, and the comparison of a section's size with its size hint stays as a separate finding.

Take a label that is 180 px wide with a size hint of 200 px, whose right edge lies 12 px beyond its scroll area's viewport. Today clipping returns "180 px of 200" and the 12 px go unmentioned. Afterwards it returns two entries, "180 px of 200" and "12 px past the right of its" followed by the scroll area's class name. I use the class name because the loop walks up through every enclosing scroll area, and with nested ones "its scroll area" would not say which is meant.

Now take a table whose viewport is 600 px wide, with one section from 560 to 620 and the next from 620 to 670. If the scroll bar's maximum is above 0, the present code stops there and names no column. If it is 0, the code stops at the first of the two columns and gives only its name. The new code reports the first as 20 px past the right and the second as 70 px past the right, and it still reports the scroll bar if that can move.

The header lines of the two creatures look alike; two of them begin with "Initiative". Each finding about a cut line therefore gives the title of the QDockWidget the label lies in, found by walking up the label's parents. A line without a visible label is reported as not shown, and the loop goes on to the next line instead of ending the test.

For the wait I replace QTRY_VERIFY with QTest::qWaitFor and the same condition. Its default limit is five seconds, as with the macro. If it returns false, the test goes on, saves the picture and checks the rest. I must still record the timeout as a finding of its own. Otherwise panels that fill in during the extra 1500 ms would pass, although they fail today.

The final failure goes through QFAIL with the findings joined by line breaks and the picture's path at the end. QVERIFY2 on an empty list would put the expression in front, which tells the reader nothing. Creating the folder and saving the picture stay hard checks, because a report that points to a picture that was never written would mislead. The picture is saved before anything is measured, so a failing layout always has one.

The verdict on the window, the columns and the scroll areas now rests on overhang, so it deserves a small test of its own that needs no window. It should pin down that a rectangle equal to the whole and one touching the far corner are inside. It should also show that one pixel too many is reported as "1 px past the right", that all four sides are named when all are exceeded, and that a null rectangle is never taken as in sight. With a whole of 100 by 50, a part at (-3, -2) of size 110 by 60 gives 3 px left, 7 px right, 2 px top and 8 px bottom.

@@ -9,6 +9,7 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -55,20 +56,94 @@
     return nullptr;
 }
 
-// Why the label is not shown whole: its text wider than the label, or the label reaching past
-// the scroll area it lies in (behind its scroll bar).
-QString clipping(const QLabel *label)
-{
+// How far the part reaches past each side of the whole; empty when it lies inside.
+QString overhang(const QRect &part, const QRect &whole)
+{
+    if (whole.contains(part))
+        return QString();
+    const QList<std::pair<int, QString>> sides = {
+        {whole.left() - part.left(), QStringLiteral("left")},
+        {part.right() - whole.right(), QStringLiteral("right")},
+        {whole.top() - part.top(), QStringLiteral("top")},
+        {part.bottom() - whole.bottom(), QStringLiteral("bottom")}};
+    QStringList past;
+    for (const auto &[distance, side] : sides) {
+        if (distance > 0)
+            past << QStringLiteral("%1 px past the %2").arg(distance).arg(side);
+    }
+    // A part without a size lies in no rectangle, though it passes none of the sides.
+    return past.isEmpty() ? QStringLiteral("0 px in sight") : past.join(QStringLiteral(", "));
+}
+
+// The title of the dock the widget lies in; empty outside a dock.
+QString dockTitle(const QWidget *widget)
+{
+    for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (const auto *dock = qobject_cast<const QDockWidget *>(up))
+            return dock->windowTitle();
+    }
+    return QString();
+}
+
+// Everything that keeps the label from being shown whole: its text wider than the label, and the
+// label reaching past a scroll area it lies in (behind its scroll bar).
+QStringList clipping(const QLabel *label)
+{
+    QStringList cuts;
     if (label->width() < label->sizeHint().width())
-        return QStringLiteral("%1 px of %2").arg(label->width()).arg(label->sizeHint().width());
+        cuts << QStringLiteral("%1 px of %2").arg(label->width()).arg(label->sizeHint().width());
     for (const QWidget *up = label->parentWidget(); up; up = up->parentWidget()) {
         if (const auto *area = qobject_cast<const QAbstractScrollArea *>(up)) {
             const QRect shown(label->mapTo(area->viewport(), QPoint(0, 0)), label->size());
-            if (!area->viewport()->rect().contains(shown))
-                return QStringLiteral("reaches past its scroll area");
+            const QString past = overhang(shown, area->viewport()->rect());
+            if (!past.isEmpty())
+                cuts << QStringLiteral("%1 of its %2")
+                            .arg(past, QString::fromLatin1(area->metaObject()->className()));
         }
     }
-    return QString();
+    return cuts;
+}
+
+// What is missing or cut of the header lines, one entry for each fault.
+QStringList lineFindings(const QWidget *window, const QStringList &lines)
+{
+    QStringList findings;
+    for (const QString &text : lines) {
+        const QLabel *label = labelShowing(window, text);
+        if (!label) {
+            findings << QStringLiteral("%1: not shown").arg(text);
+            continue;
+        }
+        const QStringList cuts = clipping(label);
+        for (const QString &cut : cuts)
+            findings << QStringLiteral("%1 in the dock \"%2\": %3").arg(text, dockTitle(label), cut);
+    }
+    return findings;
+}
+
+// What is out of sight or too narrow of the table's columns, one entry for each fault.
+QStringList tableFindings(const MainInitiativeList *table)
+{
+    QStringList findings;
+    const int scrollRange = table->horizontalScrollBar()->maximum();
+    if (scrollRange != 0)
+        findings << QStringLiteral("The table's horizontal scroll bar goes to %1").arg(scrollRange);
+    const QHeaderView *header = table->horizontalHeader();
+    // Only the horizontal extent counts: both rectangles are one pixel high.
+    const QRect shown(0, 0, table->viewport()->width(), 1);
+    for (int column = 1; column < header->count(); ++column) {
+        const QString name = header->model()->headerData(column, Qt::Horizontal).toString();
+        const int width = header->sectionSize(column);
+        const int wanted = header->sectionSizeHint(column);
+        const QString past =
+            overhang(QRect(header->sectionViewportPosition(column), 0, width, 1), shown);
+        if (!past.isEmpty())
+            findings << QStringLiteral("Column %1: %2 of the table").arg(name, past);
+        if (width < wanted)
+            findings << QStringLiteral("Column %1: %2 px of %3")
+                            .arg(name, QString::number(width), QString::number(wanted));
+    }
+    return findings;
 }
 
 // The fight as it stands after the first roll: the Cinder Hound's turn, a hero selected.
@@ -98,6 +173,8 @@
 private slots:
     void init();
 
+    void overhangNamesEverySide();
+
     void showsTheFight_data();
     void showsTheFight();
     void storedGeometryIsKept();
@@ -108,6 +185,19 @@
     QSettings().clear();
 }
 
+// The measure that decides what showsTheFight() reports as out of sight.
+void TestFirstWindow::overhangNamesEverySide()
+{
+    const QRect whole(0, 0, 100, 50);
+    QCOMPARE(overhang(whole, whole), QString());
+    QCOMPARE(overhang(QRect(90, 40, 10, 10), whole), QString());
+    QCOMPARE(overhang(QRect(90, 0, 11, 10), whole), QStringLiteral("1 px past the right"));
+    QCOMPARE(overhang(QRect(-3, -2, 110, 60), whole),
+             QStringLiteral("3 px past the left, 7 px past the right, "
+                            "2 px past the top, 8 px past the bottom"));
+    QVERIFY(!overhang(QRect(), whole).isEmpty());
+}
+
 void TestFirstWindow::showsTheFight_data()
 {
     QTest::addColumn<QSize>("screenSize");
@@ -117,7 +207,8 @@
 }
 
 // The whole table and the header lines of both creature docks are in sight, on a screen of the
-// size or larger. The window is saved as a picture into the build tree.
+// size or larger. The window is saved as a picture into the build tree before anything is
+// measured, and a failure reports all that is out of sight at once.
 void TestFirstWindow::showsTheFight()
 {
     QFETCH(QSize, screenSize);
@@ -136,28 +227,27 @@
                                      "Level 3 Defender", "Initiative </b>+2 (20)"};
     // The creature panels fill in at the window's refresh tick, and their scroll bars show up
     // at the next one.
-    QTRY_VERIFY(labelShowing(&window, headerLines.first()) && labelShowing(&window, headerLines.last()));
+    const bool filledIn = QTest::qWaitFor([&] {
+        return labelShowing(&window, headerLines.first()) && labelShowing(&window, headerLines.last());
+    });
     QTest::qWait(1500);
 
     const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/first-window");
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(window.grab().save(QDir(folder).filePath(QTest::currentDataTag() + QStringLiteral(".png"))));
-
-    QVERIFY(screen->availableGeometry().contains(window.frameGeometry()));
-    const auto *table = window.findChild<MainInitiativeList *>();
-    const QHeaderView *header = table->horizontalHeader();
-    QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
-    for (int column = 1; column < header->count(); ++column) {
-        const QString name = header->model()->headerData(column, Qt::Horizontal).toString();
-        const int left = header->sectionViewportPosition(column);
-        QVERIFY2(left >= 0 && left + header->sectionSize(column) <= table->viewport()->width(),
-                 qPrintable(name));
-        QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column), qPrintable(name));
-    }
-    for (const QString &text : headerLines) {
-        const QLabel *label = labelShowing(&window, text);
-        QVERIFY2(label, qPrintable(text));
-        QVERIFY2(clipping(label).isEmpty(), qPrintable(text + QStringLiteral(": ") + clipping(label)));
+    const QString picture = QDir(folder).filePath(QTest::currentDataTag() + QStringLiteral(".png"));
+    QVERIFY(window.grab().save(picture));
+
+    QStringList findings;
+    if (!filledIn)
+        findings << QStringLiteral("The creature panels did not fill in in time");
+    const QString past = overhang(window.frameGeometry(), screen->availableGeometry());
+    if (!past.isEmpty())
+        findings << QStringLiteral("The window: %1 of the screen").arg(past);
+    findings << tableFindings(window.findChild<MainInitiativeList *>());
+    findings << lineFindings(&window, headerLines);
+    if (!findings.isEmpty()) {
+        const QString report = findings.join(QLatin1Char('\n'));
+        QFAIL(qPrintable(QStringLiteral("%1\nPicture: %2").arg(report, picture)));
     }
 }
 
